The welcome splash ignores the high contrast setting of Windows. Its labels are always yellow, its frame is always black, and its background is the button face colour or a step of the fade. Someone who relies on high contrast may be unable to read the greeting or see the frame. While high contrast is on, the text, frame and background should use the system's window colours. Switching the setting while the splash is up should take effect at once. Without high contrast the splash should look as it does today, and the fade and hand-over timing should not change.

The splash picks its own colours in three places, and none of them asks Windows what the user wants. The WM_CTLCOLORSTATIC case sets the label text to kYellow, which is RGB(255, 255, 0). OnPaint fills the client area with the fade brush, or with COLOR_BTNFACE before there is one, and then draws the frame with a pen of RGB(0, 0, 0). OnTimer makes a new brush from fade_.Current() on each tick of the fade timer and repaints.

That is fine for the default look, but high contrast exists so that the user can choose a text and background pair that they can read. COLOR_BTNFACE does follow the scheme, yet the yellow text does not, so the two can clash before the first tick. After that tick the background is a fade step as well, which has no relation to the scheme at all.

Take a scheme with white window text, a black window and a black button face. Before the first tick, the present code fills with black and draws the frame in RGB(0, 0, 0), so the frame disappears. The labels are yellow, not the white that the user chose. In a scheme with a white button face the result is worse, because yellow text lands on white. With the new code, the first scheme gives RGB(255, 255, 255) text and frame on RGB(0, 0, 0), and the second gives whatever dark text colour the scheme pairs with its window colour.

The text and the background have to switch together. If I changed only the label colour, system text would sit on a fade step, and that pair is not guaranteed to be readable either. So I want a single function, CurrentColours, that returns the text colour, the frame colour and an optional fill. Painting and label colouring both ask it, and they cannot disagree as long as the setting stays the same between the two calls.

For the system pair I choose COLOR_WINDOWTEXT on COLOR_WINDOW, since Windows defines those two to be used together. COLOR_BTNFACE is already in OnPaint and would pair with COLOR_BTNTEXT, but the splash is a message to read and not a button, so the window pair suits it better. The frame takes the text colour, because that is the one colour known to stand out against the fill.

The setting comes from SystemParametersInfo with SPI_GETHIGHCONTRAST, and the flag to test is HCF_HIGHCONTRASTON. If the query fails, I treat high contrast as off, which gives yellow, black and a null fill. That is exactly today's set of colours, so a failure can only lead back to the present look. With a null fill, OnPaint still chooses between background_ and COLOR_BTNFACE as it does now.

The timing needs care. The simplest way to drop the fade would be not to start its timer, but the end of the fade is what leads to the 1500 ms pause and then the hand-over. The start-up sequence also switches the fade timer on and off itself. So the timer keeps running and fade_.Tick() is called on each 100 ms tick whatever the setting. High contrast therefore changes what is painted and not when the program moves on.

What a tick can skip is the repaint. The fill is constant under high contrast, so invalidating the window every 100 ms would redraw an identical picture and might flicker. I still replace background_ on each tick, though. If the user turns high contrast off halfway through, the next paint then has the brush for the current step and not one left over from when the setting was turned on.

Because those ticks no longer repaint, a change of the setting needs its own trigger. Windows sends WM_SETTINGCHANGE when a system parameter changes and WM_SYSCOLORCHANGE when the system colours do, and switching high contrast can involve both. Handling both in OnMessage with one InvalidateRect covers either order of arrival. It also covers a switch during the pause after the fade, when no fade tick would repaint the window. An unrelated setting change costs one extra repaint, which is harmless. The messages then go on to Form::OnMessage, as they do today through the default case.

I read the setting when it is needed and do not store it. A stored flag would need a member in the class and would have to be refreshed by the same messages, with a chance of being stale in between. The query runs once for a paint, a fade tick or a label colour request, which is little work for a splash window.

Ownership is the remaining detail. The brush from GetSysColorBrush belongs to Windows and must not be deleted, so it must not go into background_, which is a BrushHandle and deletes what it holds. A plain HBRUSH in the returned colours is right. The labels keep returning NULL_BRUSH with a transparent text background, so the system fill shows through behind them just as the fade does, and the comment there should speak of the background in general.

A test should pin down both states. With high contrast off, WM_CTLCOLORSTATIC should leave RGB(255, 255, 0) as the text colour of the DC. With it on, the text colour should equal GetSysColor(COLOR_WINDOWTEXT), and a painted pixel inside the frame and clear of the text should equal GetSysColor(COLOR_WINDOW), before and after a fade tick. Turning the setting on and off with the window open should change the picture each way. The number of ticks until the fade ends should be the same in both states. Switching the real setting affects the whole desktop, so those checks probably belong in a manual run or an isolated session.

@@ -1,6 +1,9 @@
 /*
  * A borderless splash window with two centred yellow labels over a background that fades.
- * EnableFadeTimer starts a 100 ms timer. Each tick steps fade_ and repaints in its current colour.
+ * With high contrast turned on in Windows, the labels, the frame and the background take the
+ * system's window colours instead, and the fade runs on unseen so that its timing stays the same.
+ * EnableFadeTimer starts a 100 ms timer. Each tick steps fade_ and, unless high contrast is on,
+ * repaints in its current colour.
  * When the fade ends, a 1500 ms timer starts, and when it fires the function given to ShowSplash
  * is called. Create has to come first: without a window, EnableFadeTimer and Hide do nothing.
  */
@@ -12,6 +15,34 @@
 constexpr UINT_PTR kTimer1 = 1, kTimer2 = 2;
 constexpr int kWidth = 6375, kHeight = 2655;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colours the splash is painted in. A null fill leaves the background to the fade.
+struct SplashColours {
+    COLORREF text = kYellow;
+    COLORREF frame = kBlack;
+    HBRUSH fill = nullptr;
+};
+
+// Whether high contrast is turned on in Windows. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRAST contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The splash's own colours, or the system's window colours under high contrast.
+SplashColours CurrentColours() {
+    SplashColours colours;
+    if (HighContrastOn()) {
+        colours.text = GetSysColor(COLOR_WINDOWTEXT);
+        colours.frame = colours.text;
+        // A system brush belongs to Windows, so nothing here deletes it.
+        colours.fill = GetSysColorBrush(COLOR_WINDOW);
+    }
+    return colours;
+}
 } // namespace
 
 bool FadeWelcomeForm::Create() {
@@ -56,11 +87,13 @@
 void FadeWelcomeForm::OnTimer(UINT_PTR id) {
     if (id == kTimer1) {
         // Tick advances the fade and reports whether it has ended. The brush for the current
-        // colour replaces the previous one, and the whole client area is repainted.
+        // colour replaces the previous one, even while high contrast hides it, so that the fade
+        // shows at the right step if the setting is turned off.
         const bool done = fade_.Tick();
         const auto c = fade_.Current();
         background_.Reset(CreateSolidBrush(RGB(c.red, c.green, c.blue)));
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        // The whole client area is repainted, unless a fixed fill covers the fade.
+        if (!CurrentColours().fill) InvalidateRect(hwnd_, nullptr, TRUE);
         if (done) {
             // The fade timer stops before the second timer starts, so the pause is scheduled once.
             EnableFadeTimer(false);
@@ -77,10 +110,14 @@
 void FadeWelcomeForm::OnPaint(HDC dc) {
     RECT r;
     GetClientRect(hwnd_, &r);
-    // Before the first tick there is no fade brush yet, so the face colour fills the window.
-    FillRect(dc, &r, background_ ? background_.Get() : GetSysColorBrush(COLOR_BTNFACE));
+    const SplashColours colours = CurrentColours();
+    // High contrast brings its own fill. Otherwise the fade brush fills the window, or the face
+    // colour before the first tick, when there is no fade brush yet.
+    HBRUSH fill = colours.fill;
+    if (!fill) fill = background_ ? background_.Get() : GetSysColorBrush(COLOR_BTNFACE);
+    FillRect(dc, &r, fill);
     // The frame drawn around the edge, three pixels wide.
-    const PenHandle pen(CreatePen(PS_INSIDEFRAME, 3, RGB(0, 0, 0)));
+    const PenHandle pen(CreatePen(PS_INSIDEFRAME, 3, colours.frame));
     const SelectedObject framePen = SelectInto(dc, pen.Get());
     // The null brush keeps the fill just painted, so Rectangle draws only the outline.
     // PS_INSIDEFRAME keeps that outline inside the client area.
@@ -91,16 +128,23 @@
 LRESULT FadeWelcomeForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CTLCOLORSTATIC: {
-        // Yellow labels on a transparent background over the fade.
+        // Labels on a transparent background: yellow over the fade, or the system's text colour
+        // over its window colour under high contrast.
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, kYellow);
+        SetTextColor(dc, CurrentColours().text);
         SetBkMode(dc, TRANSPARENT);
-        // Returning the null brush lets the faded background show through behind the label text.
+        // Returning the null brush lets the painted background show through behind the label text.
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
     case WM_ERASEBKGND:
         // Erasing is skipped because OnPaint fills the whole client area itself.
         return 1;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have been switched, or its colours changed, while the splash is up.
+        // The fade ticks do not repaint under high contrast, so the repaint is asked for here.
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        return Form::OnMessage(message, wParam, lParam);
     case WM_DESTROY:
         // Frees the last fade brush along with the window.
         background_.Reset();
